The password setup tests always get immediate answers from the scripted service, and their driver calls the setup and blocks until it ends. No test can therefore look at the setup while a request is still unanswered, which is its usual state against a real server. We want cases where verification, setting the password or the final sign-out answers late. They should check that the setup waits, sends nothing further meanwhile, and then ends with the right message and calls. A refused form must not wait for the service, and the service must stay alive during a late answer.

The driver these tests share is run(). It hands complete() to capture(), then processes events until a local done flag is true or a 60-second deadline has expired, and only then returns the message. A test gets control back after everything is over, so it can check the final text and the recorded calls but nothing that holds halfway through.

The comment in run() says the fake may answer later, and FakePasswordAPI does support that: with held set, each call is recorded and then waits for release(). But run() offers no moment at which a test could call release(). If a call is held, run() processes events for the full 60 seconds and returns "<unfinished>". The ability exists in the fake, and the driver is what makes it unusable.

This matters because a coroutine that gets immediate answers never really suspends. A missing await, or a reference kept to something that has already gone, can pass unnoticed in that situation. Against a network every request suspends, so the order verify, set, logout should also be pinned down when the answers arrive late.

There is a second weakness in the same place. capture() receives raw pointers to message and done, which are locals of run(). If the deadline expires, run() returns while the coroutine still holds those pointers, and a later answer would write to variables that no longer exist. Today that needs a hang first. Once tests suspend calls on purpose and may leave early through a failed QCOMPARE, it becomes much easier to reach.

I therefore move the message and the done flag into a small Attempt struct held by std::shared_ptr, and capture() takes its own copy of that pointer. Whoever finishes last frees it. The handlers stay as they are in meaning: a BridgeError gives its message, OperationCancelled gives "<cancelled>", and anything else gives "<other error>".

The driver then splits in two. start() calls complete() and returns the Attempt, possibly unfinished, and finish() contains the existing event loop with the same 60-second bound and the same "<unfinished>" result. run() becomes finish(start(...)) with an unchanged signature, so the tests that use it need no change and get the same texts back.

The fake has one switch for all its calls, which is too coarse to stop at the setting step: with held set from the beginning, verification is what stops. Setting held from the test between two steps would depend on whether the signal resumes the coroutine directly or through the event loop. I prefer a small subclass, LatePasswordAPI, that sets held as each call arrives, depending on whether its name is in heldCalls. The base class still does the recording, the waiting and the answering.

The main new test is a table. Each row names the late call, scripts the answers and errors, and gives the expected message and the full call list. The calls expected during the wait need no column of their own, because they are the full list up to and including the late call. The test checks that list, lets the event loop run for 20 milliseconds, checks that the attempt is unfinished and the list unchanged, and only then releases.

Take the row where the setting is late and refused. While it waits, the calls are verify and set, and done is false. After release() the message is the kStatus text and the calls are verify, set and logout. With the present run() and a fake held from the start, the same scripted refusal never gets that far: the only recorded call is verify and the result is "<unfinished>".

With immediate answers nothing changes for a caller of run(). For a code of "123456", kPassword and a matching account, the result is an empty text both before and after. For a five-digit code it is kForm both before and after. The added form test goes further by holding verification and never releasing it. If complete() sent the request before checking the form, the attempt would end as "<unfinished>" instead of kForm.

A table row stops at one call only, so I add a test that holds all three calls and releases them one at a time. After each release but the last, the list must grow by exactly one entry. It also compares the arguments at the end, because the token from verification has to reach the setting and then survive its suspension to reach the sign-out. I use "recovery-late" there so that the token cannot be confused with the default one.

The lifetime test uses the fact that complete() takes its service as a std::shared_ptr by value. The test starts with verification held, drops its own reference, and expects a std::weak_ptr to lock still. It then keeps that locked pointer, releases the call and reads the three recorded calls. I do not assert when the service is destroyed afterwards, since that depends on when the coroutine frames are freed, which is not this test's concern.

I limit the late sign-out to the two rows in which no earlier step has failed. There a failing sign-out is itself what complete() reports, so it has to wait for that answer. After an earlier failure it probably waits too, but the declared contract does not say so outright, and I do not want to pin down a guess.

Two details keep the tests independent of timing. They use QTRY_COMPARE to wait for the held call to be recorded, so it does not matter whether the coroutine gets there at once or through queued events. The 20-millisecond pause can only let a real mistake slip through on a slow machine; it cannot make correct code fail, because a held call does not continue without release(). The two comments that describe the tests as a whole also need to mention late answers.

@@ -1,6 +1,7 @@
 // Setting a password with an e-mailed code against a scripted service: the
 // form check before any request, the account checks, and the end of the
-// recovery session on every road that obtained one.
+// recovery session on every road that obtained one, whether the service
+// answers at once or late.
 #include "fakepasswordapi.h"
 #include "foundation/decoding/strictjson.h"
 #include "foundation/errors.h"
@@ -56,6 +57,31 @@
     return t;
 }
 
+// A service that answers late: each call named in heldCalls is recorded and then waits for
+// release(). The base class has one switch for all of its calls; setting it as each call arrives
+// lets a test stop complete() at the step it chooses.
+class LatePasswordAPI : public FakePasswordAPI
+{
+public:
+    QStringList heldCalls; // "verify", "set", "logout"
+
+    QCoro::Task<EditorAuthTokens> verifyPasswordCode(QString email, QString code, CancellationToken cancel) override
+    {
+        held = heldCalls.contains(QStringLiteral("verify"));
+        return FakePasswordAPI::verifyPasswordCode(email, code, cancel);
+    }
+    QCoro::Task<EditorAuthUser> setPassword(QString password, QString token, CancellationToken cancel) override
+    {
+        held = heldCalls.contains(QStringLiteral("set"));
+        return FakePasswordAPI::setPassword(password, token, cancel);
+    }
+    QCoro::Task<void> logout(QString token, CancellationToken cancel) override
+    {
+        held = heldCalls.contains(QStringLiteral("logout"));
+        return FakePasswordAPI::logout(token, cancel);
+    }
+};
+
 // Wraps a message in a BridgeError so a scripted call throws it; the test then expects that exact
 // text back from run().
 std::exception_ptr failure(const char *message)
@@ -63,46 +89,73 @@
     return std::make_exception_ptr(BridgeError::failed(QString::fromUtf8(message)));
 }
 
+// One call of complete(), finished or still waiting for the service. The coroutine and the test
+// share it, so a test that leaves early takes away nothing the coroutine may still write to.
+struct Attempt
+{
+    QString message;
+    bool done = false;
+};
+
 // QCoro's waitFor() loses exceptions: catch them in a coroutine of our own.
-QCoro::Task<void> capture(QCoro::Task<void> task, QString *message, bool *done)
+QCoro::Task<void> capture(QCoro::Task<void> task, std::shared_ptr<Attempt> attempt)
 {
     // Awaiting inside a coroutine of its own routes every exception into one of the handlers
-    // below, and done is set after any of them, so run() always sees the end unless the task never
-    // finishes.
+    // below, and done is set after any of them, so finish() always sees the end unless the task
+    // never finishes.
     try {
         co_await std::move(task);
     } catch (const BridgeError &error) {
-        *message = error.message();
+        attempt->message = error.message();
     } catch (const OperationCancelled &) {
-        *message = QStringLiteral("<cancelled>");
+        attempt->message = QStringLiteral("<cancelled>");
     } catch (...) {
         // Anything else (a decoding error) must still end the wait.
-        *message = QStringLiteral("<other error>");
+        attempt->message = QStringLiteral("<other error>");
     }
-    *done = true;
+    attempt->done = true;
+}
+
+// Calls complete() and returns at its first suspension, or at its end if it never suspends.
+std::shared_ptr<Attempt> start(const std::shared_ptr<FakePasswordAPI> &api, const QString &email,
+                               const QString &code, const QString &password)
+{
+    auto attempt = std::make_shared<Attempt>();
+    capture(EditorPasswordSetup::complete(email, code, password, api), attempt);
+    return attempt;
+}
+
+// Whether the attempt is still unfinished after the event loop had time to run what was ready.
+bool stillWaiting(const std::shared_ptr<Attempt> &attempt)
+{
+    QTest::qWait(20);
+    return !attempt->done;
 }
 
 // The message thrown by complete(), "<cancelled>", or an empty text on success.
+QString finish(const std::shared_ptr<Attempt> &attempt)
+{
+    // A 60-second bound: a task that never finishes makes finish() return "<unfinished>", which
+    // fails the comparison instead of hanging the test.
+    QDeadlineTimer bound(60000);
+    while (!attempt->done && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return attempt->done ? attempt->message : QStringLiteral("<unfinished>");
+}
+
+// The whole of complete() in one go, for tests that only look at its end.
 QString run(const std::shared_ptr<FakePasswordAPI> &api, const QString &email, const QString &code,
             const QString &password)
 {
-    // capture() starts at once and runs up to its first suspension; the fake may answer later, so
-    // done is polled from the event loop rather than assumed.
-    QString message;
-    bool done = false;
-    capture(EditorPasswordSetup::complete(email, code, password, api), &message, &done);
-    // A 60-second bound: a task that never finishes makes run() return "<unfinished>", which fails
-    // the comparison instead of hanging the test.
-    QDeadlineTimer bound(60000);
-    while (!done && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return done ? message : QStringLiteral("<unfinished>");
+    return finish(start(api, email, code, password));
 }
 
 } // namespace
 
 // Each test drives EditorPasswordSetup::complete through run() against a fresh FakePasswordAPI and
 // checks two things: the message that comes back and the order of the calls the fake recorded.
+// Tests with a late answer use a LatePasswordAPI, most of them with start() and finish() in place
+// of run(), to look at complete() while a call is still unanswered.
 class TestEditorPasswordSetup : public QObject
 {
     Q_OBJECT
@@ -112,12 +165,17 @@
 
     void formCheck_data();
     void formCheck();
+    void refusedFormDoesNotWaitForTheService();
     void addressComparison_data();
     void addressComparison();
     void outcome_data();
     void outcome();
+    void lateAnswer_data();
+    void lateAnswer();
     void successSendsTheRecoveryTokenThroughout();
+    void eachCallWaitsForTheAnswerBefore();
     void cancelledSettingStillEndsTheRecoverySession();
+    void serviceStaysAliveDuringALateAnswer();
 };
 
 // Edges of the two form rules: the password needs at least 12 grapheme clusters, and the code is 6
@@ -180,6 +238,19 @@
         QCOMPARE(message, QString::fromUtf8(kForm));
         QVERIFY(api->calls.isEmpty());
     }
+}
+
+// Verification is held and nothing releases it, so a request sent before the form check would end
+// as "<unfinished>" instead of kForm.
+void TestEditorPasswordSetup::refusedFormDoesNotWaitForTheService()
+{
+    auto api = std::make_shared<LatePasswordAPI>();
+    api->heldCalls = QStringList{"verify"};
+    api->verifyAnswer = recovery();
+    const QString email = QStringLiteral("editor@example.com");
+    QCOMPARE(run(api, email, QStringLiteral("12345"), kPassword), QString::fromUtf8(kForm));
+    QCOMPARE(run(api, email, QStringLiteral("123456"), QStringLiteral("abcdefghijk")), QString::fromUtf8(kForm));
+    QVERIFY(api->calls.isEmpty());
 }
 
 // The address from the recovery account is compared with the typed one ignoring case and Unicode
@@ -311,6 +382,76 @@
     QCOMPARE(api->calls, calls);
 }
 
+// Each row names the one call that is answered late and scripts the service as outcome_data()
+// does; message and calls are what must stand at the end.
+void TestEditorPasswordSetup::lateAnswer_data()
+{
+    QTest::addColumn<QString>("lateCall");
+    QTest::addColumn<EditorAuthTokens>("verified");
+    QTest::addColumn<std::optional<EditorAuthUser>>("setAnswer");
+    QTest::addColumn<std::exception_ptr>("verifyError");
+    QTest::addColumn<std::exception_ptr>("setError");
+    QTest::addColumn<std::exception_ptr>("logoutError");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("calls");
+
+    const std::optional<EditorAuthUser> same;
+    const std::exception_ptr none;
+    const QStringList all{"verify", "set", "logout"};
+
+    QTest::newRow("verification accepted") << "verify" << recovery() << same << none << none << none << QString()
+                                           << all;
+    QTest::newRow("verification refused") << "verify" << recovery() << same << failure(kStatus) << none << none
+                                          << QString::fromUtf8(kStatus) << QStringList{"verify"};
+    QTest::newRow("verification for another account")
+        << "verify" << recovery(QStringLiteral("t"), account(QStringLiteral("second.editor@example.com"))) << same
+        << none << none << none << QString::fromUtf8(kOtherAccount) << QStringList{"verify", "logout"};
+    QTest::newRow("setting accepted") << "set" << recovery() << same << none << none << none << QString() << all;
+    QTest::newRow("setting refused") << "set" << recovery() << same << none << failure(kStatus) << none
+                                     << QString::fromUtf8(kStatus) << all;
+    QTest::newRow("setting cancelled")
+        << "set" << recovery() << same << none << std::make_exception_ptr(OperationCancelled()) << none
+        << QStringLiteral("<cancelled>") << all;
+    QTest::newRow("setting answered by another user id")
+        << "set" << recovery() << std::optional(account(QStringLiteral("editor@example.com"), kOther)) << none << none
+        << none << QString::fromUtf8(kAccount) << all;
+    QTest::newRow("sign-out accepted") << "logout" << recovery() << same << none << none << none << QString() << all;
+    QTest::newRow("sign-out fails") << "logout" << recovery() << same << none << none << failure(kTransport)
+                                    << QString::fromUtf8(kTransport) << all;
+}
+
+// While the late call is unanswered, complete() neither ends nor sends the next request; once it
+// is answered, the attempt ends as it would have with an immediate answer.
+void TestEditorPasswordSetup::lateAnswer()
+{
+    QFETCH(QString, lateCall);
+    QFETCH(EditorAuthTokens, verified);
+    QFETCH(std::optional<EditorAuthUser>, setAnswer);
+    QFETCH(std::exception_ptr, verifyError);
+    QFETCH(std::exception_ptr, setError);
+    QFETCH(std::exception_ptr, logoutError);
+    QFETCH(QString, message);
+    QFETCH(QStringList, calls);
+
+    auto api = std::make_shared<LatePasswordAPI>();
+    api->heldCalls = QStringList{lateCall};
+    api->verifyAnswer = verified;
+    api->setAnswer = setAnswer;
+    api->verifyError = verifyError;
+    api->setError = setError;
+    api->logoutError = logoutError;
+    const auto attempt = start(api, QStringLiteral("editor@example.com"), QStringLiteral("123456"), kPassword);
+
+    const QStringList before = calls.mid(0, calls.indexOf(lateCall) + 1);
+    QTRY_COMPARE(api->calls, before);
+    QVERIFY(stillWaiting(attempt));
+    QCOMPARE(api->calls, before);
+
+    api->release();
+    QCOMPARE(finish(attempt), message);
+    QCOMPARE(api->calls, calls);
+}
+
 // The fake records arguments per call: verify gets address|code, set gets password|token, logout
 // gets the token. All three carry the token verify returned, and a 10-digit code starting with 0
 // is sent unchanged.
@@ -321,6 +462,27 @@
     QCOMPARE(run(api, QStringLiteral("editor@example.com"), QStringLiteral("0123456789"), kPassword), QString());
     QCOMPARE(api->arguments, (QStringList{QStringLiteral("editor@example.com|0123456789"),
                                           kPassword + QStringLiteral("|recovery-abc"), QStringLiteral("recovery-abc")}));
+}
+
+// With all three calls late, each release lets exactly one more call through, and the token from
+// verify still reaches set and logout after the waits in between.
+void TestEditorPasswordSetup::eachCallWaitsForTheAnswerBefore()
+{
+    const QStringList all{"verify", "set", "logout"};
+    auto api = std::make_shared<LatePasswordAPI>();
+    api->heldCalls = all;
+    api->verifyAnswer = recovery(QStringLiteral("recovery-late"));
+    const auto attempt = start(api, QStringLiteral("editor@example.com"), QStringLiteral("123456"), kPassword);
+    for (qsizetype count = 1; count <= all.size(); ++count) {
+        QTRY_COMPARE(api->calls, all.mid(0, count));
+        QVERIFY(stillWaiting(attempt));
+        QCOMPARE(api->calls, all.mid(0, count));
+        api->release();
+    }
+    QCOMPARE(finish(attempt), QString());
+    QCOMPARE(api->calls, all);
+    QCOMPARE(api->arguments, (QStringList{QStringLiteral("editor@example.com|123456"),
+                                          kPassword + QStringLiteral("|recovery-late"), QStringLiteral("recovery-late")}));
 }
 
 // A cancelled set still ends the recovery session: logout follows with the recovery token, and
@@ -336,5 +498,25 @@
     QCOMPARE(api->arguments.last(), QStringLiteral("recovery-abc"));
 }
 
+// complete() shares ownership of the service: a caller may drop its own reference while an answer
+// is late, and the remaining calls are still made.
+void TestEditorPasswordSetup::serviceStaysAliveDuringALateAnswer()
+{
+    auto api = std::make_shared<LatePasswordAPI>();
+    api->heldCalls = QStringList{"verify"};
+    api->verifyAnswer = recovery();
+    const std::weak_ptr<LatePasswordAPI> watched = api;
+    const auto attempt = start(api, QStringLiteral("editor@example.com"), QStringLiteral("123456"), kPassword);
+    api.reset();
+    QVERIFY(stillWaiting(attempt));
+
+    // Held from here on only to release the call and to read what was recorded.
+    const auto kept = watched.lock();
+    QVERIFY(kept != nullptr);
+    kept->release();
+    QCOMPARE(finish(attempt), QString());
+    QCOMPARE(kept->calls, (QStringList{"verify", "set", "logout"}));
+}
+
 QTEST_GUILESS_MAIN(TestEditorPasswordSetup)
 #include "tst_editorpasswordsetup.moc"
